In the settings popup, the items that are alternatives of one setting, such as 負荷(Low), 負荷(High) and 負荷(任意設定), appear as unrelated check boxes. Nothing shows that they exclude each other, and triggering them can leave two marked, or none. Alternatives of the same setting should behave as one exclusive choice: picking one unmarks the others, and picking the marked one keeps it marked. The language submenu should work the same way. The secure-mode item stays an independent on/off check. Which items are marked when the popup opens, their texts, order and data must not change.

The popup already computes the right marks at the moment it is built. `isCurrent` compares the item text with each row of `kChoices`, then with the secure-mode text, then with `kCustomLoad`, and `addItem` turns the answer into `setCheckable` and `setChecked`. What gets lost on the way is the relation between items. The `std::optional<bool>` says whether an item is checked, but not which setting it belongs to, so every checkable `QAction` becomes a check box that knows nothing about the others.

In Qt that has two consequences. A checkable action without an exclusive group is drawn as a check box, which tells the user that each item can be switched on and off by itself. That is wrong for 負荷(Low) and 負荷(High), because both rows store into `setting::kLow`. The second consequence is the behaviour on trigger: an ungrouped checkable action simply toggles.

Take a store where `setting::kLow` holds 1. Today 負荷(Low) is checked, while 負荷(High) and 負荷(任意設定) are not. Triggering 負荷(High) on that menu object leaves both Low and High checked. Triggering 負荷(Low) instead unchecks it, and then no load item is marked at all, although the stored value is a perfectly ordinary one. With an exclusive group, the first action moves the mark from Low to High, and the second leaves Low checked.

The tool for this is `QActionGroup`, which is exclusive by default. Membership gives the actions the radio look in styles that distinguish the two, and it keeps the marks consistent. Qt still emits `triggered` when the checked member of an exclusive group is chosen again, so picking the current value should still reach `runSettingsChoice` as a choice and not be swallowed.

The main decision is what a group corresponds to. The tempting answer is one group per submenu, because `buildSettingsMenu` already loops over `kSubmenus`. That would be wrong wherever a submenu covers two settings, as the file-writing submenu probably does with the overwrite mode and the per-IP folder. Each of those settings has its own current value, so two items must be able to stay checked side by side. A shared group would uncheck the first as soon as the second was checked, and the popup would misreport the store.

The setting key is the right unit, and the table already holds it: rows with the same `key` are alternatives by definition. It also makes the grouping independent of the layout. The submenus are filled by counting items, and the leftovers go to the top level. If the item list grows and an alternative lands in a neighbouring menu, a group found by key still holds it, because an action group does not care which menu shows its actions.

So the function that inspects an item has to return more than a boolean. I replace `isCurrent` with `markOf`, which returns an optional `Mark`: the checked state, plus the key of the setting that the item is one alternative of. The outer optional keeps its meaning, so commands still give nothing and stay uncheckable. The comparisons themselves are the same and run in the same order, which is why the marks on opening cannot differ.

Two items are not rows of the table and need a decision each. 負荷(任意設定) is checked for any load other than 0 or 1, so it is the third alternative of `setting::kLow` and must join that group explicitly. If I forgot it, a store holding 5 would show this item as a check box beside two radio items, and choosing Low would leave it checked. The secure-mode item is the opposite case. It is a single item for a setting that is on or off, and in an exclusive group of one it could never be unchecked by triggering it. Its key is therefore null, and it stays an ordinary check.

The groups need a home while the menu is being built and an owner afterwards. A small `ChoiceGroups` helper maps a key to its `QActionGroup` and creates the group on first use. Each group is a child of the top-level menu, so it lives as long as the popup and goes away with it, while the helper itself can end with `buildSettingsMenu`. The map can use `std::string_view` keys, since the keys are string constants that outlive it, and comparing contents is safer than comparing `const char*` addresses.

In `addItem` I put the action into its group before calling `setChecked`. The group then sees the mark arrive and records the action as its checked member. An exclusive group also accepts having no checked member. That matters for the case that the comment above `kChoices` describes: an overwrite mode of 3 matches no row, and all items of that key must stay unchecked. Before and after, that store opens with none of them marked, and the first one triggered becomes the only one.

The language submenu has the same weakness, because its actions are checkable and ungrouped too. It needs no key lookup: all of its actions are alternatives of one thing, so a single group owned by that submenu is enough. The property that `chosenLanguage` reads is set exactly as before, and these actions still carry no data.

I considered placing a separator between two settings that share a submenu, since radio marks from two groups can sit next to each other there. A separator is itself an action in the menu, though, and it would have no item text as data, while the header promises that data for every leaf action. The item texts already say which setting they speak about, so I leave the arrangement alone. Nothing changes for the main window, which calls `buildSettingsMenu` and `chosenLanguage` with the same signatures and gets the same tree of actions.

Tests should first pin the opening state: with `setting::kLow` at 1, 0 and 5, exactly one of the three load items is checked, namely Low, High and the custom item in that order. Then they should trigger. From 1, triggering High must leave only High checked, and triggering Low must leave Low checked. An overwrite mode of 3 should open with no item of that key checked.

Two more checks guard the grouping itself. Triggering an overwrite item must not disturb the mark of the folder setting, which would catch a slide back to one group per submenu. The secure-mode action should have no action group and should still toggle in both directions. For the language submenu, triggering the other language must leave exactly one action checked, and `chosenLanguage` must still return the right value for each action.

@@ -3,13 +3,18 @@
  * first kTopLevelItems items stand alone, each kSubmenus entry then takes its count of the
  * following items in turn, and any items left over go back to the top level. Each leaf action
  * keeps its item text as data. Items that store one value, plus the secure-mode and custom-load
- * items, become checkable and reflect the ConfigStore. A language submenu closes the menu; its
- * actions carry a property instead of data, which is how chosenLanguage and runSettingsChoice tell
- * them apart.
+ * items, become checkable and reflect the ConfigStore. The alternatives of one setting share an
+ * exclusive action group, so they show as radio items and at most one of them is checked; the
+ * secure-mode item is a switch of its own and stays outside any group. A language submenu, also
+ * exclusive, closes the menu; its actions carry a property instead of data, which is how
+ * chosenLanguage and runSettingsChoice tell them apart.
  */
 #include "frontends/qt/SettingsPopup.h"
 
+#include <QActionGroup>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,8 @@
     long long value;
 };
 // An item is checked when its key holds exactly its value. A stored value with no row here, such
-// as an overwrite mode of 3, leaves every item of that key unchecked.
+// as an overwrite mode of 3, leaves every item of that key unchecked. Rows with the same key are
+// alternatives of one setting: the menu puts them into one exclusive group.
 constexpr Choice kChoices[] = {
     {"負荷(Low)", setting::kLow, 1},
     {"負荷(High)", setting::kLow, 0},
@@ -69,31 +75,63 @@
 const char* const kCustomLoad = "負荷(任意設定)";
 const char* const kLanguageProperty = "quorvaneLanguage";
 
-// Checked, unchecked, or nothing for an item that is a command rather than a choice.
-std::optional<bool> isCurrent(const ConfigStore& settings, const std::string& text) {
+// How a checkable item is marked.
+struct Mark {
+    bool checked;
+    // The key of the setting that the item is one alternative of; null for an item that is an
+    // on/off switch of its own.
+    const char* alternativeOf;
+};
+
+// The exclusive action groups of one popup, one for each setting with alternatives. They go by
+// setting and not by submenu, because a submenu may hold the choices of two settings, and each of
+// these has its own checked item. The groups belong to the popup and outlive this helper.
+class ChoiceGroups {
+  public:
+    explicit ChoiceGroups(QMenu& popup) : popup_(popup) {}
+
+    // Puts `action` into the group of the setting `key`; the first call for a key creates it.
+    void add(const char* key, QAction* action) {
+        QActionGroup*& group = groups_[key];
+        if (!group) group = new QActionGroup(&popup_);  // exclusive by default
+        group->addAction(action);
+    }
+
+  private:
+    QMenu& popup_;
+    std::map<std::string_view, QActionGroup*> groups_;  // the keys are string constants
+};
+
+// The item's mark, or nothing for an item that is a command rather than a choice.
+std::optional<Mark> markOf(const ConfigStore& settings, const std::string& text) {
     // Item texts are compared with each row's text after conversion by J, and the first matching
     // row decides.
     for (const Choice& choice : kChoices) {
-        if (text == J(choice.utf8Text)) return settings.getNumber(choice.key) == choice.value;
+        if (text == J(choice.utf8Text))
+            return Mark{settings.getNumber(choice.key) == choice.value, choice.key};
     }
-    if (text == secureModeItemText()) return settings.getNumber(setting::kSecure) == 1;
+    if (text == secureModeItemText())
+        return Mark{settings.getNumber(setting::kSecure) == 1, nullptr};
     // Any load other than 0 or 1, for example 5, checks this item and leaves both 負荷(Low) and
-    // 負荷(High) unchecked.
+    // 負荷(High) unchecked. It is the third alternative of their setting.
     if (text == J(kCustomLoad)) {
         std::int64_t load = settings.getNumber(setting::kLow);
-        return load != 0 && load != 1;
+        return Mark{load != 0 && load != 1, setting::kLow};
     }
     return std::nullopt;
 }
 
-void addItem(QMenu& menu, const std::string& text, const ConfigStore& settings) {
+void addItem(QMenu& menu, const std::string& text, const ConfigStore& settings,
+             ChoiceGroups& groups) {
     QAction* action = menu.addAction(coreText(text));
     // The data keeps the unconverted cp932 text, so runSettingsChoice can pass it back to
     // runSettingsMenuItem unchanged while the label is translated for display.
     action->setData(QByteArray::fromStdString(text));
-    if (std::optional<bool> current = isCurrent(settings, text)) {
+    if (std::optional<Mark> mark = markOf(settings, text)) {
         action->setCheckable(true);
-        action->setChecked(*current);
+        // Grouped before it is checked, so that the group learns which of its actions holds.
+        if (mark->alternativeOf) groups.add(mark->alternativeOf, action);
+        action->setChecked(mark->checked);
     }
 }
 
@@ -103,9 +141,12 @@
         {Language::Japanese, QStringLiteral("日本語")},
         {Language::English, QStringLiteral("English")},
     };
+    // The window has one language at a time, so one exclusive group holds all of these actions.
+    auto* group = new QActionGroup(languages);
     for (const auto& [language, name] : kLanguages) {
         QAction* action = languages->addAction(name);
         action->setCheckable(true);
+        group->addAction(action);
         action->setChecked(currentLanguage() == language);
         // The enum is stored as an int for chosenLanguage to read back. These actions get no data.
         action->setProperty(kLanguageProperty, static_cast<int>(language));
@@ -117,17 +158,20 @@
 std::unique_ptr<QMenu> buildSettingsMenu(QWidget* parent, const ConfigStore& settings) {
     auto menu = std::make_unique<QMenu>(parent);
     std::vector<std::string> items = settingsMenuItems();
+    // One set of groups for the whole popup: alternatives exclude each other wherever the shape
+    // above places them.
+    ChoiceGroups groups(*menu);
     std::size_t next = 0;
     for (; next < items.size() && next < kTopLevelItems; ++next)
-        addItem(*menu, items[next], settings);
+        addItem(*menu, items[next], settings, groups);
     for (const Submenu& submenu : kSubmenus) {
         QMenu* sub = menu->addMenu(uiText("SettingsMenu", submenu.utf8Title));
         for (int i = 0; i < submenu.items && next < items.size(); ++i, ++next)
-            addItem(*sub, items[next], settings);
+            addItem(*sub, items[next], settings, groups);
     }
     // Items that a later version adds beyond the known shape still show.
     for (; next < items.size(); ++next)
-        addItem(*menu, items[next], settings);
+        addItem(*menu, items[next], settings, groups);
     addLanguageMenu(*menu);
     return menu;
 }
